Several failure tests for reading flattened messages claim that a refused message ends up empty, but the target is already empty before the read, so the check proves nothing. This affects the stream reads of hostile and truncated input, and the bit-flip and random-byte tests. Streams that deliver only a few bytes per call are not tried, nor are the valid hand-written messages read from a stream, nor a message of several megabytes. Please make these tests start from a message with content and cover buffer, stream and short-read stream alike, so that leftovers or a mishandled short read show up.

The weakness is easiest to see in HostileInputFailsCleanly. The loop gives m a field named "old", reads the hostile bytes from a buffer, and checks that m is empty. It then reads the same bytes through a BMemoryIO into the same m and checks IsEmpty() again. By then m has already been emptied by the buffer read, so the second check passes even if the stream overload of Unflatten() never touches its target on failure.

The same pattern shows up elsewhere. TruncatedInputIsRefused reuses its message for the stream read and checks only the status there. BitFlipsNeverYieldBrokenMessages and RandomBytesAreRefused both start from a default-constructed BMessage, so their emptiness checks are true before Unflatten() is even called. StreamSizeClaimsAreBounded checks statuses and byte counts, but not what remains in the target.

Message.h promises that Unflatten replaces what and all fields, and that the message is left empty on failure, without singling out one overload. The promise matters to callers who reuse a message object, because a refused read that keeps old fields looks like a successful one to code that ignores the status. I therefore want each refusal in these tests to be checked against a target that really has something to lose.

A second gap concerns how bytes arrive. DataIO.h says that Read() may return a short count, yet BMemoryIO and LyingStream both hand over as much as is asked for and available. Neither makes the reader continue after a partial header or a partial number. The reader probably loops through something like ReadExactly(), and if so a short-read stream passes at once; the test pins that down instead of assuming it.

I could patch each test separately by adding a second filled message next to each stream read. That would repeat the same few lines in every failure test, and the next test could easily forget them again. One pair of helpers, ExpectRefused() and ExpectAccepted(), lets each test say what it expects of the bytes, while the helpers take care of the routes and of a fresh target for each route.

The routes are the sized buffer overload, a BMemoryIO, and a stream that gives at most 3 bytes per call. Three is a deliberate choice, since it divides neither the 20-byte header nor a 4-byte number, so reads end in the middle of both. For the short-read stream I generalise LyingStream instead of adding a sibling: it already keeps count of the bytes sent and requested, and needs only a limit per call. With the limit at SIZE_MAX it behaves as LyingStream does now.

Take a concrete hostile input, the int32 field "n" present twice. Today the buffer read starts with "old" in place, and the stream read starts with nothing. If the stream overload failed and kept its target's content, both IsEmpty() checks would still pass. With the new helper, the stream read starts from a message holding two "old" numbers, a label and a nested message, so content that survives the failure makes ASSERT_TRUE(m.IsEmpty()) fail and the output names the route.

After a refusal, the helper also adds one "old" value of 7 and expects to find 7 at index 0 and nothing at index 1. This shows that the emptied message is still usable and that the earlier values 1 and 2 are not lurking in the field. It is a small addition, but it catches a message that merely reports itself as empty.

For valid input the requirement is different: each route has to produce the same message. ExpectAccepted() flattens what each route read and compares it with a given result. Starting from a filled target is useful here too, because any field that is not replaced changes the flattened bytes. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, so that a failure does not print a large binary string.

The valid hand-written cases currently skip the stream entirely, because the stream read sits inside the branch for failing cases. Giving that branch a counterpart fixes this. I also add a message with no fields, which must replace the old content with nothing and still succeed, and one with several fixed and variable items including an empty raw item. The exact status code stays a requirement of the buffer route alone, as the existing comment explains, since the stream may fail with a code of its own.

In the bit-flip test, the two stream routes have to reach the same verdict as the buffer. If a flipped bit still gives a valid message, its re-flattened form must be the same by each route; if not, each route must refuse it. Stopping at the first failure with the byte and bit in the message seems right here, since thousands of repeated failures help nobody.

The size limits also deserve a positive counterpart. The stream test already allows at most 2 MiB of requests beyond the header when a 60 MiB claim is followed by no data. A valid message with 3 MiB of raw data exceeds that allowance, so a reader that respects it must collect the body in more than one request and join the parts. I fill the data with i % 251, because a prime period does not line up with pieces of a power-of-two size, so a lost or swapped piece alters the content. The same message without its last byte must be refused by each route.

Reading back to back needs a check with short reads as well. With two messages in a 3-byte stream, the first read must stop after exactly FlattenedSize() bytes, which fSent shows directly. A third read finds the end, and its target, filled beforehand, has to come back empty. The same goes for the existing third read from the BMallocIO, which so far checks only the status.

The cost stays modest: the sample message is small, and the 3-byte stream needs about a million Read() calls for the 3 MiB message, which is bearable. The existing status, size and request limits remain as they are. std::min gets its own <algorithm> include, since it now takes three values, and the opening comment has to mention that refused bytes are tried by more than one route.

@@ -3,8 +3,9 @@
  * Unflatten() accepts from a buffer or a BDataIO stream. Sample() supplies a message with many
  * field types, which the tests round-trip, cut short and damage bit by bit. Writer assembles
  * messages by hand from the same layout, so that single counts, sizes or names can contradict the
- * data. In the failure tests a refused buffer must also leave the target message empty, whatever
- * it held before, so nothing half-read remains.
+ * data. In the failure tests refused bytes must also leave the target message empty, whatever it
+ * held before, so nothing half-read remains. ExpectRefused() and ExpectAccepted() send the same
+ * bytes through a buffer, a plain stream and a stream with short reads.
  */
 #include <DataIO.h>
 #include <Message.h>
@@ -13,6 +14,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,106 @@
 	return m;
 }
 
+// Hands out its bytes in pieces of at most fChunk, then reports the end of the stream.
+class ChunkStream : public BDataIO {
+public:
+	ChunkStream(const std::string& bytes, size_t chunk) : fBytes(bytes), fChunk(chunk) {}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		// Counts what is asked for, not what is delivered, so a test can see how much the reader
+		// was ready to take on the strength of the header alone.
+		fRequested += size;
+		if (fSent >= fBytes.size())
+			return 0;
+		size_t n = std::min({size, fChunk, fBytes.size() - fSent});
+		memcpy(buffer, fBytes.data() + fSent, n);
+		fSent += n;
+		return (ssize_t)n;
+	}
+
+	std::string fBytes;
+	size_t fChunk;
+	size_t fSent = 0;
+	size_t fRequested = 0;
+};
+
+// The ways in which flattened bytes reach Unflatten().
+enum class Route { Buffer, Stream, ShortReads };
+const Route kRoutes[] = {Route::Buffer, Route::Stream, Route::ShortReads};
+
+const char*
+RouteName(Route route)
+{
+	switch (route) {
+		case Route::Buffer:
+			return "buffer";
+		case Route::Stream:
+			return "stream";
+		case Route::ShortReads:
+			break;
+	}
+	return "stream with short reads";
+}
+
+status_t
+ReadBy(Route route, const std::string& bytes, BMessage* target)
+{
+	if (route == Route::Buffer)
+		return target->Unflatten(bytes.data(), (ssize_t)bytes.size());
+	if (route == Route::Stream) {
+		BMemoryIO io(bytes.data(), bytes.size());
+		return target->Unflatten(&io);
+	}
+	// Three divides neither the 20 bytes of the header nor the 4 of a number, so reads end in the
+	// middle of both.
+	ChunkStream io(bytes, 3);
+	return target->Unflatten(&io);
+}
+
+// A target with content of its own. Only with such a target does an empty message after a failed
+// call show that the call has emptied it.
+BMessage
+Occupied()
+{
+	BMessage nested('nstd');
+	nested.AddString("text", "old");
+	BMessage m('keep');
+	m.AddInt32("old", 1);
+	m.AddInt32("old", 2);
+	m.AddString("label", "field");
+	m.AddMessage("nested", &nested);
+	return m;
+}
+
+// Every route must refuse the bytes and leave an empty message that can be used again.
+void
+ExpectRefused(const std::string& bytes)
+{
+	for (Route route : kRoutes) {
+		BMessage m = Occupied();
+		ASSERT_FALSE(m.IsEmpty());
+		ASSERT_NE(ReadBy(route, bytes, &m), B_OK) << RouteName(route);
+		ASSERT_TRUE(m.IsEmpty()) << RouteName(route);
+		// The new value has to be the only one, without the two from before.
+		ASSERT_EQ(m.AddInt32("old", 7), B_OK) << RouteName(route);
+		ASSERT_EQ(m.GetInt32("old", 0), 7) << RouteName(route);
+		ASSERT_FALSE(m.HasInt32("old", 1)) << RouteName(route);
+	}
+}
+
+// Every route must accept the bytes and yield a message that flattens to flat.
+void
+ExpectAccepted(const std::string& bytes, const std::string& flat)
+{
+	for (Route route : kRoutes) {
+		BMessage m = Occupied();
+		ASSERT_EQ(ReadBy(route, bytes, &m), B_OK) << RouteName(route);
+		// Not ASSERT_EQ, which would print both binary strings in full.
+		ASSERT_TRUE(Flat(m) == flat) << RouteName(route);
+	}
+}
+
 TEST(MessageFlatten, RoundTripKeepsEveryField)
 {
 	BMessage original = Sample();
@@ -124,7 +226,48 @@
 	EXPECT_STREQ(b.GetString("s", ""), "x");
 	// Both messages are used up, and the end of the stream is an error rather than an empty
 	// message.
+	c = Occupied();
 	EXPECT_NE(c.Unflatten(&io), B_OK);
+	EXPECT_TRUE(c.IsEmpty());
+
+	// The same two messages again, now from a stream that never gives more than three bytes.
+	ChunkStream slow(Flat(first) + Flat(second), 3);
+	BMessage d = Occupied(), e = Occupied(), f = Occupied();
+	ASSERT_EQ(d.Unflatten(&slow), B_OK);
+	EXPECT_EQ(slow.fSent, (size_t)first.FlattenedSize());
+	ASSERT_EQ(e.Unflatten(&slow), B_OK);
+	EXPECT_TRUE(d.HasSameData(first));
+	EXPECT_TRUE(e.HasSameData(second));
+	EXPECT_NE(f.Unflatten(&slow), B_OK);
+	EXPECT_TRUE(f.IsEmpty());
+}
+
+// StreamSizeClaimsAreBounded lets the reader ask for at most 2 MiB before any of the body has
+// arrived, so a body of 3 MiB has to be collected in several pieces and joined in order.
+TEST(MessageFlatten, LargeMessagesAreJoinedFromPieces)
+{
+	std::string data(3 * 1024 * 1024, '\0');
+	// 251 is prime, so the pattern does not line up with pieces of a round size, and a lost or
+	// swapped piece changes the data.
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = (char)(i % 251);
+	BMessage m('larg');
+	ASSERT_EQ(m.AddData("raw", B_RAW_TYPE, data.data(), (ssize_t)data.size(), false), B_OK);
+	m.AddInt32("after", 42);
+	std::string flat = Flat(m);
+	ExpectAccepted(flat, flat);
+	ExpectRefused(flat.substr(0, flat.size() - 1));
+
+	ChunkStream stream(flat, SIZE_MAX);
+	BMessage copy;
+	ASSERT_EQ(copy.Unflatten(&stream), B_OK);
+	EXPECT_EQ(stream.fSent, flat.size());
+	const void* found = NULL;
+	ssize_t size = 0;
+	ASSERT_EQ(copy.FindData("raw", B_RAW_TYPE, &found, &size), B_OK);
+	ASSERT_EQ(size, (ssize_t)data.size());
+	EXPECT_EQ(memcmp(found, data.data(), data.size()), 0);
+	EXPECT_EQ(copy.GetInt32("after", 0), 42);
 }
 
 // The documented layout, byte for byte.
@@ -286,6 +429,16 @@
 	Writer ok;
 	ok.Fixed(B_INT32_TYPE, "n", 1, 4, Int32s({1}));
 	add("valid_control", ok.Finish(), B_OK);
+	// A bare header is a complete message, and reading it succeeds.
+	add("no_fields", Writer().Finish(), B_OK);
+	{
+		Writer w;
+		w.Fixed(B_INT32_TYPE, "n", 2, 4, Int32s({1, 2}));
+		// The lengths include the NUL that each string item needs.
+		w.Variable(B_STRING_TYPE, "s", {std::string("ab", 3), std::string(1, '\0')});
+		w.Variable(B_RAW_TYPE, "r", {"", "xy"});
+		add("several_items", w.Finish(), B_OK);
+	}
 	add("bad_magic", "KMSH" + ok.Finish().substr(4), B_NOT_A_MESSAGE);
 	// Without the magic the input is not a message; with it but an incomplete header, as in the
 	// next case, it is bad data.
@@ -415,9 +568,9 @@
 			EXPECT_TRUE(m.IsEmpty());
 			// The stream path is only required to fail, not to return the same code as the buffer
 			// path.
-			BMemoryIO io(c.bytes.data(), c.bytes.size());
-			EXPECT_NE(m.Unflatten(&io), B_OK);
-			EXPECT_TRUE(m.IsEmpty());
+			ExpectRefused(c.bytes);
+		} else {
+			ExpectAccepted(c.bytes, Flat(m));
 		}
 	}
 }
@@ -428,12 +581,7 @@
 	std::string flat = Flat(Sample());
 	// Stops one byte short of the full size, since the complete message would be valid.
 	for (size_t cut = 0; cut < flat.size(); cut++) {
-		BMessage m;
-		m.AddInt32("old", 1);
-		ASSERT_NE(m.Unflatten(flat.data(), (ssize_t)cut), B_OK) << cut;
-		ASSERT_TRUE(m.IsEmpty());
-		BMemoryIO io(flat.data(), cut);
-		ASSERT_NE(m.Unflatten(&io), B_OK) << cut;
+		ASSERT_NO_FATAL_FAILURE(ExpectRefused(flat.substr(0, cut))) << cut;
 	}
 }
 
@@ -446,7 +594,7 @@
 		for (int bit = 0; bit < 8; bit++) {
 			std::string damaged = flat;
 			damaged[i] ^= (char)(1 << bit);
-			BMessage m;
+			BMessage m = Occupied();
 			if (m.Unflatten(damaged.data(), (ssize_t)damaged.size()) == B_OK) {
 				ASSERT_EQ(m.FlattenedSize(), (ssize_t)flat.size()) << i << ":" << bit;
 				// An accepted message must also survive another round trip, which shows that its
@@ -454,8 +602,11 @@
 				std::string again = Flat(m);
 				BMessage n;
 				ASSERT_EQ(n.Unflatten(again.data(), (ssize_t)again.size()), B_OK);
+				// The streams have to reach the same verdict and read the same fields.
+				ASSERT_NO_FATAL_FAILURE(ExpectAccepted(damaged, again)) << i << ":" << bit;
 			} else {
-				ASSERT_TRUE(m.IsEmpty());
+				ASSERT_TRUE(m.IsEmpty()) << i << ":" << bit;
+				ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged)) << i << ":" << bit;
 			}
 		}
 	}
@@ -471,50 +622,30 @@
 			c = (char)rng();
 		if (i % 2 == 0 && junk.size() >= 20)
 			memcpy(junk.data(), "KMSG\1\0\0\0", 8); // get past the first checks
-		BMessage m;
-		EXPECT_NE(m.Unflatten(junk.data(), (ssize_t)junk.size()), B_OK);
-		EXPECT_TRUE(m.IsEmpty());
-	}
-}
-
-// Hands out bytes of a header that claims a huge message, then runs dry.
-class LyingStream : public BDataIO {
-public:
-	ssize_t Read(void* buffer, size_t size) override
-	{
-		// Counts what is asked for, not what is delivered, so a test can see how much the reader
-		// was ready to take on the strength of the header alone.
-		fRequested += size;
-		if (fSent >= fHeader.size())
-			return 0;
-		size_t n = std::min(size, fHeader.size() - fSent);
-		memcpy(buffer, fHeader.data() + fSent, n);
-		fSent += n;
-		return (ssize_t)n;
-	}
-
-	std::string fHeader;
-	size_t fSent = 0;
-	size_t fRequested = 0;
-};
-
+		ASSERT_NO_FATAL_FAILURE(ExpectRefused(junk)) << i;
+	}
+}
+
+// Both streams consist of a header that claims a huge message, and then run dry.
 TEST(MessageFlatten, StreamSizeClaimsAreBounded)
 {
 	Writer w;
-	LyingStream tooBig;
 	// The claim of 100 MiB must be refused from the header alone, so no more than its 20 bytes are
 	// requested.
-	tooBig.fHeader = w.Finish('test', 1, 100 * 1024 * 1024);
-	BMessage m;
+	ChunkStream tooBig(w.Finish('test', 1, 100 * 1024 * 1024), SIZE_MAX);
+	BMessage m = Occupied();
 	EXPECT_EQ(m.Unflatten(&tooBig), B_BAD_DATA);
 	EXPECT_EQ(tooBig.fRequested, 20u);
-
-	LyingStream shortStream;
+	EXPECT_TRUE(m.IsEmpty());
+
 	// A claim of 60 MiB is not refused outright, but the reader must ask for the body in pieces.
 	// It may request at most 2 MiB beyond the header before it notices that the stream has ended.
-	shortStream.fHeader = w.Finish('test', 1, 60 * 1024 * 1024);
+	ChunkStream shortStream(w.Finish('test', 1, 60 * 1024 * 1024), SIZE_MAX);
+	// Filled again, because the first refusal has emptied it.
+	m = Occupied();
 	EXPECT_EQ(m.Unflatten(&shortStream), B_BAD_DATA);
 	EXPECT_LE(shortStream.fRequested, 20u + 2 * 1024 * 1024);
+	EXPECT_TRUE(m.IsEmpty());
 }
 
 } // namespace
